With the sun's shadows switched off, moving things get a soft dark blob instead, but that blob sticks to the model rather than to the ground. Under a car in mid-jump it hangs in the air, under a car on its roof it floats above the car, and a car on its side gets no visible blob. The blob should lie on the floor below the item, cover the area the item takes up whichever way it lies, and fade out with height. Items on raised objects should also have their blob at floor height. Scenes without a floor should keep a blob directly under each item.

The blob is the only cue that tells a player where a moving thing is over the floor once the sun's shadows are off. The class describes add_blob as drawing a soft dark patch on the ground under a moving item, but the present body never looks at the ground. It works purely from the item's model matrix and the bounds of its mesh, so the patch goes wherever the model goes.

The height comes from foot, which is the middle of the model's base transformed into the world and then lifted by 0.04. That is right only while the model stands upright on the floor. Take a level box 2 m wide, 4 m long and 1.5 m high, with its base at y 3 over a floor at y 0. The present code puts the blob at y 3.04 with the full alpha of 110, so it travels with the item and says nothing about how high the item is.

Turning the item over breaks the same line in another way. If that box rests on its top on the same floor, the base of the model is now its highest side, at y 1.5. The blob is then drawn at y 1.54, above the item. A car on its roof therefore wears its shadow as a lid.

The extents have a separate fault. ax and az are the model's width and length directions, and their y components are set to zero so that the blob stays level. When the box lies on its side, the width direction points straight up, so zeroing y leaves ax with no length at all. The quad collapses to a line and nothing is drawn. At smaller tilts the blob becomes too narrow, because the height of the box, which now reaches out sideways, is never counted.

The cure is to separate two questions: what area the item covers when seen from above, and at what height the patch is drawn. The first depends only on the matrix and the mesh, so I put it in a file-local function, footprint, which returns a centre, two level half extents and reach, the vertical distance from the centre to the highest and lowest points of the box. The second belongs in add_blob, which can read ground_.

For the area I transform all three half axes of the box. The one with the longest horizontal part gives the heading, and a level vector at right angles to it gives the other direction. The extent along each is the sum of the absolute dot products of the three axes with it, which is exactly how far a box reaches in a given direction. For an upright box the vertical axis adds nothing, so the half extents are still half the width and half the length, and the factor of 1.2 reproduces the present 0.6 of the full size.

For the box on its side, the length still gives the heading and the half height of 0.75 gives the width. After the factor of 1.2 the blob measures 2.4 by 0.9 from centre to edge, where the present code gives 2.4 by zero. For the box resting on its top, the height is taken from ground_, so the blob lies at y 0.04 instead of 1.54.

I considered simply replacing foot.y with the ground height and leaving the axes alone. That would mend the jump and the car on its roof, but the car on its side would still have no blob. I also considered a square from the bounding sphere's radius, which never collapses, but it would make a long vehicle's blob as wide as it is long, and that would change the ordinary upright case for the worse.

Once the blob stays on the floor it needs some sign of height, because a full-strength patch far below an item looks as if it belongs to something else. I let the alpha fall linearly from 110 at contact to nothing at 8 m, measured from the item's lowest point. The box 3 m up gets 110 times 0.625, which is 68.75 and is stored as 68. A car whose model sits a few centimetres off the floor loses only an alpha step or two, so normal driving should look the same.

Moving the patch to the floor creates one case that needs a guard. An item wholly under the floor has its blob down there today, where the floor's depth probably hides it. With the height taken from ground_, the same item would paint a patch on top of the floor, so add_blob returns early when the highest point of the box is not above the ground. An item that only sinks in a little keeps its blob, and the lift of 4 cm now counts from the floor and not from the sunken base.

ground_ is empty when the frame has no floor. In that case I use the item's lowest point as the ground, which gives a height of zero and full strength. For an upright item that is the same place as today, because the lower bound is still clamped to the origin's plane for the wheels that reach below a car's body. A tilted item without a floor gets a patch just above its lowest point, which is the closest sensible reading of being under it.

There is one trade-off. ground_ is the top of the first floor only, so a car standing on a container has its blob on the floor beneath, where the container will usually hide it, and on a ramp the blob is likewise at floor height. The renderer's description of the sun's shadows accepts the same limit: they fall on the ground's plane and what stands in the way hides them. Finding the real surface under each item would need a query into the scene geometry, and I do not think a cheap fallback for shadows justifies that.

A smaller effect is that the heading can switch from one axis to another while an item tumbles, at the moment when two axes have equally long horizontal parts. The rectangle then changes direction in a single frame. The patch is soft, so I expect this to be hard to notice, and remembering a heading between frames would cost more than it gains. The comments on the ground height and on the alpha of 110 also need to mention blobs and full strength, or they would mislead the next reader.

A test should render with shadows off and look at the floor. It should pin down that a level item on the floor darkens the same area as before, that a raised one darkens the floor below it more weakly, and that one 8 m or more up leaves it untouched. An item on its side and one on its top should both leave a patch with real width at floor height. An item wholly below the floor should leave no patch, and a scene without a floor should still show one under the item.

@@ -4,7 +4,8 @@
  * order. The camera comes first because add_model chooses wheel and track detail by the distance
  * to eye_. Items point into the mesh library and last for one frame, while particles, motion and
  * the set of burst explosions carry over to the next. The ground height recorded by add_ground
- * decides where shadows fall, and without a ground the shadow pass is skipped.
+ * decides where shadows and blobs fall. Without a ground the shadow pass is skipped, and a blob
+ * stays at its item's lowest point.
  */
 #include "app/render/scene_renderer.hpp"
 
@@ -35,6 +36,10 @@
 constexpr float kRailChunk = 24.0f;                           // metres of track per drawn piece
 constexpr float kGridSpacing = 4.0f, kGridHalfWidth = 0.12f;  // the floor's lines, metres
 const Vec3 kGridLine{0.46f, 0.44f, 0.41f};                    // subtle, and the same on every floor
+constexpr float kBlobAlpha = 110.0f;     // of 255, under an item that touches the ground
+constexpr float kBlobFadeHeight = 8.0f;  // metres above the ground at which a blob is gone
+constexpr float kBlobSpread = 1.2f;      // the soft edge reaches 20% beyond the item's box
+constexpr float kBlobLift = 0.04f;       // metres, so that the floor's depth does not swallow it
 
 // The item's bounding sphere in the world.
 void world_sphere(const Mat4& model, const ModelMesh& mesh, Vec3& centre, float& radius) {
@@ -60,6 +65,44 @@
     default:
       return false;
   }
+}
+
+// The area an item covers when seen from straight above.
+struct Footprint {
+  Vec3 centre;       // the middle of the item's box, in the world
+  Vec3 along, side;  // level half extents, at right angles to each other
+  float reach = 0;   // metres from the centre up to the box's highest point and down to its lowest
+};
+
+// A level rectangle around the item's box, whichever way the item lies. An upright car gives its
+// length and width, and one on its side gives its length and height.
+Footprint footprint(const Mat4& model, const ModelMesh& mesh) {
+  Vec3 lo = mesh.lo(), hi = mesh.hi();
+  // Models stand on their origin's plane (a car's wheels reach below its body's box).
+  lo.y = std::min(0.0f, lo.y);
+  const Vec3 half = (hi - lo) * 0.5f;
+  const Vec3 axes[3] = {model.transform_dir({half.x, 0, 0}), model.transform_dir({0, half.y, 0}),
+                        model.transform_dir({0, 0, half.z})};
+  Footprint out;
+  out.centre = model.transform_point((lo + hi) * 0.5f);
+  // The rectangle follows the axis that reaches furthest sideways.
+  Vec3 heading{};
+  for (const Vec3& a : axes) {
+    Vec3 level{a.x, 0, a.z};
+    if (level.length_squared() > heading.length_squared()) heading = level;
+    out.reach += std::fabs(a.y);
+  }
+  heading = heading.normalized();
+  const Vec3 across = cross(Vec3::up(), heading);
+  // A box reaches as far in a direction as its three half axes do together.
+  float length = 0, width = 0;
+  for (const Vec3& a : axes) {
+    length += std::fabs(dot(a, heading));
+    width += std::fabs(dot(a, across));
+  }
+  out.along = heading * length;
+  out.side = across * width;
+  return out;
 }
 
 // How much of an upward face's light is left in the sun's shadow (the mesh shader's ambient for
@@ -111,7 +154,8 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
                         reinterpret_cast<void*>(offsetof(SpriteVertex, u)));
   glEnableVertexAttribArray(2);
-  // Normalised, so bytes 0 to 255 reach the shader as 0 to 1: a blob's alpha of 110 becomes 0.43.
+  // Normalised, so bytes 0 to 255 reach the shader as 0 to 1: a blob's full alpha of 110 becomes
+  // 0.43.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SpriteVertex),
                         reinterpret_cast<void*>(offsetof(SpriteVertex, r)));
   glBindVertexArray(0);
@@ -310,9 +354,9 @@
   MeshLook slab;
   slab.family = Family::Ground;
   items_.push_back({&library_.get(slab), Mat4::trs(centre, rot, ext), color, 0, true, false});
-  // The first floor of the frame sets the height shadows fall on; later floors are drawn but do
-  // not move it. A level slab 1 m thick centred at y 0 gives 0.5, and fabs gives the same for one
-  // turned upside down.
+  // The first floor of the frame sets the height that shadows and blobs fall on; later floors are
+  // drawn but do not move it. A level slab 1 m thick centred at y 0 gives 0.5, and fabs gives the
+  // same for one turned upside down.
   if (!ground_) ground_ = centre.y + std::fabs((rot * Vec3{0, ext.y * 0.5f, 0}).y);
 }
 
@@ -532,21 +576,23 @@
 }
 
 void SceneRenderer::add_blob(const Item& it) {
-  Vec3 lo = it.mesh->lo(), hi = it.mesh->hi();
-  Vec3 mid = (lo + hi) * 0.5f;
-  // Models stand on their origin's plane (a car's wheels reach below its body's box).
-  Vec3 foot = it.model.transform_point({mid.x, std::min(0.0f, lo.y), mid.z});
-  // 0.6 where half the size would be 0.5, so the soft shadow reaches 20% beyond the model's box.
-  Vec3 ax = it.model.transform_dir({(hi.x - lo.x) * 0.6f, 0, 0});
-  Vec3 az = it.model.transform_dir({0, 0, (hi.z - lo.z) * 0.6f});
-  // Drops the tilt, so the blob stays level when the car pitches or rolls.
-  ax.y = az.y = 0;
-  // Lifted 4 cm so that the floor's depth does not swallow it.
-  foot.y += 0.04f;
-  Vec3 q[4] = {foot - ax - az, foot + ax - az, foot + ax + az, foot - ax + az};
+  const Footprint print = footprint(it.model, *it.mesh);
+  // Wholly under the ground: a blob on the floor would show above the hidden item.
+  if (ground_ && print.centre.y + print.reach <= *ground_) return;
+  // Without a floor the item's own lowest point stands in for the ground.
+  const float lowest = print.centre.y - print.reach;
+  const float ground = ground_.value_or(lowest);
+  // The blob stays on the ground and weakens as the item rises: 4 m up, half of it is left.
+  const float strength = 1.0f - std::max(0.0f, lowest - ground) / kBlobFadeHeight;
+  if (strength <= 0) return;
+  const auto alpha = static_cast<uint8_t>(kBlobAlpha * strength);
+  const Vec3 foot{print.centre.x, ground + kBlobLift, print.centre.z};
+  const Vec3 side = print.side * kBlobSpread, along = print.along * kBlobSpread;
+  Vec3 q[4] = {foot - side - along, foot + side - along, foot + side + along,
+               foot - side + along};
   float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int k : {0, 1, 2, 0, 2, 3})
-    blobs_.push_back({q[k].x, q[k].y, q[k].z, uv[k][0], uv[k][1], 0, 0, 0, 110});
+    blobs_.push_back({q[k].x, q[k].y, q[k].z, uv[k][0], uv[k][1], 0, 0, 0, alpha});
 }
 
 void SceneRenderer::draw_sprites(const Mat4& view_proj, const CameraView& cam, Engine& engine) {
